The cooking tests leave several documented promises of the cooking library unchecked. No test cooks from arrays with padding between the elements, compares the cooked points and indices with the input, damages the last index or the closing magic word, or loads a stream cut short at a word boundary. Missing arrays, strides too small for an element and infinite points are not among the invalid descriptors, and the convex cooker is not tried with any of those descriptors. Please cover these cases, so that a cooking regression shows up here and not as a broken level mesh.

The tests describe the cooked form of a triangle mesh as a magic word, a version, two counts, the points, the indices and the magic word again. The layout check reads the two counts at bytes 8 and 12 and compares the last four bytes with the first four. Nothing in that check looks at what lies between the header and the closing word. A cooker that wrote the points in another order, or swapped two indices, would still satisfy it.

That gap is cheap to close. The mesh has four points and two triangles, so the points occupy bytes 16 to 63 and the six indices occupy bytes 64 to 87. I can compare those two ranges directly with the vectors in `MeshGeometry`. `memcmp` fits, because the neighbouring check of the closing word already uses it, and the in-memory stream stores each value in host byte order.

The second gap is the strides. The descriptor carries `pointStrideBytes` and `triangleStrideBytes`, and its validity rule asks only that a stride holds an element, so a larger stride is legal. `MeshGeometry::desc()`, however, always passes tightly packed arrays. A cooker that ignored the strides and assumed 12 bytes per element would get the right answer for such input, and the tests would not notice.

To expose that, I want the same mesh laid out with extra data behind each point and each triangle. The expected result is simple to state: the cooked bytes must equal those of the packed mesh. Comparing the two streams is better than checking the wide stream field by field, because it reuses the layout that the neighbouring test pins down and leaves no part of the output out.

The content of the extra data matters. If it were zeros, a cooker that misread it might still produce a plausible mesh, and the failure would be harder to understand. I fill the extra part of each point with NaN and the extra part of each triangle with 0xFFFFFFFF. Suppose a cooker steps 12 bytes instead of the 24-byte stride. It then takes the NaN triple at byte 12 as the second point, which can never match the packed mesh. With the packed input of today, the second point really is at byte 12, so the same mistake passes.

The third gap is in the corrupted streams. The table damages the magic word, the version, the counts and the first index at offset 64, but it has no entry for the last index or for the closing word. A reader that validated only the first index or the first triangle would pass. I add the value 4 at offset 84, which is the last of the six indices and is out of range for points 0 to 3, and a wrong word at offset 88.

I have good grounds to expect that the closing word is checked today. In the existing `OneTriangleLess` case the triangle count becomes 1, so the reader takes the three indices at offsets 64, 68 and 72 and then finds the fourth index at offset 76, where the closing word should be. That index is 0, and everything before it is in order, so the refusal must come from the closing word. Damaging offset 88 states the same rule directly, and a failure then names the field that is at fault.

A stream cut short is a related but different fault. The in-memory stream returns zero bytes past its end, so a reader is not told that the data ran out. For a stream cut to 88 bytes, the header, points and indices are all intact and the closing word reads as 0. The `OneTriangleLess` case already shows that 0 in that position is refused. For a stream cut to 12 bytes, the triangle count reads as 0, which the `NoTriangles` entry covers as a value.

I cut the stream at every multiple of four bytes and not at every byte. Cutting one byte off the closing word replaces that byte with zero, and if that byte of the magic word happens to be zero, the reader gets a perfectly good word. A test of that cut would depend on the value of the magic word, which I do not want to rely on. Whole words avoid the question. They give 23 lengths, from 0 to 88 bytes, for the 92-byte stream.

After those refusals the test loads the uncut stream and expects a mesh. Without that, a reader that refused all data would satisfy the whole loop. The mesh needs no explicit release, because releasing the SDK releases its meshes too.

The last gap concerns the descriptors. The rule in the SDK header asks for at least three points and one triangle, both arrays given, strides that hold an element, finite points and indices below the point count. The present table covers too few points, no triangles, 16-bit indices, an index out of range and a point that is not a number. Missing arrays, short strides and infinity are absent. Infinity deserves its own entry, because a check written as a comparison of a value with itself catches NaN but lets infinity through.

For the short strides I take one component off the element, which gives 8 bytes for a point and 8 for a triangle. Both remain multiples of four, so the entry is about the size of the element and not about alignment. Each new entry alters exactly one thing in the otherwise unchanged mesh. The final check, that the unchanged descriptor is valid, therefore still explains each refusal.

The convex cooker makes the same promise: it writes nothing and returns false for an invalid descriptor. Today the loop over the invalid descriptors calls only `NxCookTriangleMesh`. `NxConvexMeshDesc` adds nothing to the shared simple-mesh base, so I can copy that base from each entry and ask the same three questions: is the descriptor refused as invalid, does cooking return false, and does the stream stay empty. I prefer doing this inside the existing loop to a second table, because one list then serves both cookers and cannot drift apart. The convex check uses its own stream, so bytes from one cooker cannot be blamed on the other.

I leave the layout of convex-cooked bytes alone, because no description of it exists to test against, and guessing one would freeze an implementation detail. All the existing checks stay as they are, and the program itself does not change. The opening comment has to follow, since it should now mention the wider strides, the closing word, the cut streams and the fact that both cookers refuse invalid descriptors. The comment on the offsets also needs the two new positions, 84 and 88.

@@ -1,10 +1,11 @@
 /*
  * Cooks a small mesh and checks the result. It checks that the loaded mesh draws exactly its
  * triangle edges, and that the cooked bytes have a fixed layout: a magic word, a version, the
- * point and triangle counts, the points, the indices and the magic word again. It also checks that
- * corrupting any header field or index makes the SDK return no mesh. Convex-cooked bytes and
- * invalid descriptors are refused as triangle meshes, and a cooked convex mesh stops a falling
- * capsule.
+ * point and triangle counts, the points, the indices and the magic word again. Arrays with wider
+ * strides cook to the same bytes. It also checks that corrupting any header field, an index or the
+ * closing magic word, or cutting the stream short, makes the SDK return no mesh. Convex-cooked
+ * bytes are refused as a triangle mesh, invalid descriptors are refused by both cookers, and a
+ * cooked convex mesh stops a falling capsule.
  */
 #include "PhysicsFixture.h"
 
@@ -71,8 +72,61 @@
     std::memcpy(counts, &stream.bytes[8], sizeof counts);
     EXPECT_EQ(counts[0], 4u);
     EXPECT_EQ(counts[1], 2u);
+    // The points start at byte 16 and the indices at byte 64, both unchanged and in the order given.
+    EXPECT_EQ(std::memcmp(&stream.bytes[16], g.points.data(), g.points.size() * sizeof(NxVec3)), 0);
+    EXPECT_EQ(std::memcmp(&stream.bytes[16 + 48], g.indices.data(), g.indices.size() * sizeof(NxU32)), 0);
     // The closing four bytes repeat the opening magic word.
     EXPECT_EQ(std::memcmp(&stream.bytes[0], &stream.bytes[stream.bytes.size() - 4], 4), 0);
+}
+
+// A point and a triangle with other data behind the part that cooking reads.
+struct WidePoint {
+    NxVec3 position;
+    NxVec3 normal;
+};
+struct WideTriangle {
+    NxU32 corners[3];
+    NxU32 material;
+};
+
+// The strides alone say where the next element starts, so the same mesh in wider elements must give
+// the same cooked bytes.
+TEST_F(Cooking, WideStridesCookToTheSameBytes) {
+    const MeshGeometry g = twoTriangles();
+    // The extra data is no valid point or index, so reading it as one cannot go unnoticed.
+    std::vector<WidePoint> points;
+    for (const NxVec3& p : g.points)
+        points.push_back({p, NxVec3(NAN, NAN, NAN)});
+    std::vector<WideTriangle> triangles;
+    for (std::size_t t = 0; t < g.indices.size(); t += 3)
+        triangles.push_back({{g.indices[t], g.indices[t + 1], g.indices[t + 2]}, 0xFFFFFFFF});
+    NxTriangleMeshDesc wide = g.desc();
+    wide.points = points.data();
+    wide.triangles = triangles.data();
+    wide.pointStrideBytes = sizeof(WidePoint);
+    wide.triangleStrideBytes = sizeof(WideTriangle);
+    EXPECT_TRUE(wide.isValid());
+    ByteStream packedStream;
+    ASSERT_TRUE(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookTriangleMesh(g.desc(), packedStream));
+    ByteStream wideStream;
+    ASSERT_TRUE(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookTriangleMesh(wide, wideStream));
+    EXPECT_EQ(wideStream.bytes, packedStream.bytes);
+}
+
+// The stream gives zero bytes past its end, so the SDK has to notice missing data from the values it
+// reads; at the latest the closing magic word is then zero.
+TEST_F(Cooking, DataCutShortGivesNoMesh) {
+    const MeshGeometry g = twoTriangles();
+    ByteStream whole;
+    ASSERT_TRUE(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookTriangleMesh(g.desc(), whole));
+    // Whole words are cut off, so the result does not depend on single bytes of the magic word.
+    for (std::size_t size = 0; size < whole.bytes.size(); size += sizeof(NxU32)) {
+        ByteStream cut;
+        cut.bytes.assign(whole.bytes.data(), whole.bytes.data() + size);
+        EXPECT_EQ(sdk->createTriangleMesh(cut), nullptr) << size << " bytes";
+    }
+    // The uncut stream loads, so each refusal above comes from the missing bytes.
+    EXPECT_NE(sdk->createTriangleMesh(whole), nullptr);
 }
 
 // One 32-bit word is written over a valid cooked stream at a byte offset, leaving everything else
@@ -98,8 +152,9 @@
     EXPECT_EQ(sdk->createTriangleMesh(stream), nullptr);
 }
 
-// Offset 0 is the magic word, 4 the version, 8 the point count, 12 the triangle count, and 16 + 48
-// = 64 the first index after the points. An index of 4 is out of range for points 0 to 3.
+// Offset 0 is the magic word, 4 the version, 8 the point count, 12 the triangle count, 16 + 48 = 64
+// the first index after the points, 84 the last index and 88 the closing magic word. An index of 4
+// is out of range for points 0 to 3.
 // OnePointMore and OneTriangleLess keep the stream length, so the counts no longer match the bytes
 // that follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +162,9 @@
     ::testing::Values(Corruption{"Magic", 0, 0x12345678}, Corruption{"Version", 4, 99},
                       Corruption{"TooFewPoints", 8, 2}, Corruption{"HugePointCount", 8, 0xFFFFFFF0},
                       Corruption{"NoTriangles", 12, 0}, Corruption{"HugeTriangleCount", 12, 0x7FFFFFFF},
-                      Corruption{"IndexOutOfRange", 16 + 48, 4}, Corruption{"OnePointMore", 8, 5},
+                      Corruption{"IndexOutOfRange", 16 + 48, 4},
+                      Corruption{"LastIndexOutOfRange", 16 + 48 + 20, 4},
+                      Corruption{"ClosingMagic", 16 + 48 + 24, 0x12345678}, Corruption{"OnePointMore", 8, 5},
                       Corruption{"OneTriangleLess", 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,17 +194,41 @@
     badIndex.indices[5] = 4;
     MeshGeometry notANumber = g;
     notANumber.points[2].y = NAN;
+    MeshGeometry infinite = g;
+    // Infinity equals itself, so a check that only looks for NaN would let it through.
+    infinite.points[3].z = INFINITY;
+    NxTriangleMeshDesc noPointArray = g.desc();
+    noPointArray.points = nullptr;
+    NxTriangleMeshDesc noTriangleArray = g.desc();
+    noTriangleArray.triangles = nullptr;
+    // Each short stride leaves out one component of its element.
+    NxTriangleMeshDesc shortPointStride = g.desc();
+    shortPointStride.pointStrideBytes = sizeof(NxVec3) - sizeof(NxReal);
+    NxTriangleMeshDesc shortTriangleStride = g.desc();
+    shortTriangleStride.triangleStrideBytes = 2 * sizeof(NxU32);
     const std::pair<const char*, NxTriangleMeshDesc> cases[] = {{"few points", fewPoints},
                                                                 {"no triangles", noTriangles},
                                                                 {"16-bit indices", sixteenBit},
                                                                 {"index out of range", badIndex.desc()},
-                                                                {"point not a number", notANumber.desc()}};
+                                                                {"point not a number", notANumber.desc()},
+                                                                {"infinite point", infinite.desc()},
+                                                                {"no point array", noPointArray},
+                                                                {"no triangle array", noTriangleArray},
+                                                                {"short point stride", shortPointStride},
+                                                                {"short triangle stride", shortTriangleStride}};
     for (const auto& [name, desc] : cases) {
         EXPECT_FALSE(desc.isValid()) << name;
         ByteStream stream;
         EXPECT_FALSE(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookTriangleMesh(desc, stream)) << name;
         // A refused cook must also leave the stream untouched, not half-written.
         EXPECT_TRUE(stream.bytes.empty()) << name;
+        // The convex cooker takes the same simple-mesh part and must refuse it as well.
+        NxConvexMeshDesc convex;
+        static_cast<NxSimpleTriangleMesh&>(convex) = desc;
+        EXPECT_FALSE(convex.isValid()) << name;
+        ByteStream convexStream;
+        EXPECT_FALSE(NxGetCookingLib(NX_PHYSICS_SDK_VERSION)->NxCookConvexMesh(convex, convexStream)) << name;
+        EXPECT_TRUE(convexStream.bytes.empty()) << name;
     }
     // The unchanged descriptor is valid, so each refusal above comes from its one altered field.
     EXPECT_TRUE(g.desc().isValid());
